The test for saved and reloaded templates checks where the moved title is drawn and what it says, but those checks run only if the prepared page contains a title item. If the engine stopped drawing the title after a reload, they would be skipped silently. The test should fail when the title is missing or drawn more than once, and should say how often it was drawn.

The position and text of the drawn title are compared inside a loop over `page.items`, behind the condition `i.objectName == "Title"`. Nothing records whether that condition was ever true. The two `QCOMPARE` calls therefore mean "any title item is correct", while the test is meant to prove "the title is drawn, and it is correct". The picture check right after it does not have this weakness: `pictureDrawn` starts as false, so a page without a Logo item fails once the flag is verified.

Suppose preparing the reloaded template gives a page 140 mm wide with a Logo item but no Title item. Under the present lines the width comparison passes, the title loop finds no match, and execution moves on to the picture, so the lost title goes unnoticed here. Two identical Title items at (20, 13) are accepted as well, because each passes the comparisons separately. With the new lines, the first page stops the test with "Title draws 0 items" and the second with "Title draws 2 items". A correct page, with one item at (20, 13) whose text has the character reference decoded to U+24E7, passes both before and after.

I could copy the flag pattern from the picture check, but a flag set inside the loop would still accept a doubled title. It would also either fold position and text into one boolean, losing the actual and expected values that `QCOMPARE` prints, or leave those comparisons nested in the loop. Calling `CountItems` first and keeping the loop would be correct, but the test would then search the same list twice just to reach one item. I prefer a small lookup, `OnlyItem`, which returns the single item of a given name, or `nullptr` when there is none or more than one. The comparisons can then stand at the top level of the test, where they always run. `CountItems` is needed only for the failure message, which has to tell the missing case from the doubled one.

`OnlyItem` returns a pointer and makes no assertion itself, because `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function that returns a value. The pointer refers to an element of the list held by the engine's prepared report. `page` is a const reference to that report's first page, so the pointer stays valid as long as the report is not prepared again or cleared before the comparisons. The null check has to come before the first dereference, so that a missing title is reported as a failure and does not crash the test program.

The new requirement is stricter in one respect: the title must produce exactly one draw item. It is a memo whose text and appearance fit in a single `DrawItem`, which has its own fields for text, font, frame and fill, so one item is probably what the engine already makes. The expected position and text stay as they are, and the picture check needs no change, since it already fails when its item is missing.

@@ -85,6 +85,19 @@
   for (const DrawItem &i : page.items)
     if (i.objectName == objectName) ++n;
   return n;
+}
+
+// Returns the one draw item that came from the named object, or nullptr when the page holds none
+// or several. Callers verify the pointer first, so their checks cannot be skipped for want of an
+// item.
+const DrawItem *OnlyItem(const PreparedPage &page, const QString &objectName) {
+  const DrawItem *found = nullptr;
+  for (const DrawItem &i : page.items) {
+    if (i.objectName != objectName) continue;
+    if (found) return nullptr;
+    found = &i;
+  }
+  return found;
 }
 
 // Runs pdftotext with layout mode, writing to standard output ("-"). If it does not finish within
@@ -332,13 +345,13 @@
     QVERIFY(engine.prepare());
     const PreparedPage &page = engine.prepared().pages[0];
     QCOMPARE(page.width, 140.0);  // landscape turns the paper
-    for (const DrawItem &i : page.items)
-      if (i.objectName == "Title") {
-        // The drawn position is margin plus object offset: x = 7.5 + 12.5 = 20 and y = 10 + 3 =
-        // 13.
-        QCOMPARE(i.rect.topLeft(), QPointF(7.5 + 12.5, 10 + 3));
-        QCOMPARE(i.text, QString("改过的") + QChar(0x24E7) + "标题");
-      }
+    // The title must be drawn exactly once; a missing one would otherwise leave its position and
+    // text unchecked.
+    const DrawItem *drawnTitle = OnlyItem(page, "Title");
+    QVERIFY2(drawnTitle, qPrintable(QStringLiteral("Title draws %1 items").arg(CountItems(page, "Title"))));
+    // The drawn position is margin plus object offset: x = 7.5 + 12.5 = 20 and y = 10 + 3 = 13.
+    QCOMPARE(drawnTitle->rect.topLeft(), QPointF(7.5 + 12.5, 10 + 3));
+    QCOMPARE(drawnTitle->text, QString("改过的") + QChar(0x24E7) + "标题");
     bool pictureDrawn = false;
     for (const DrawItem &i : page.items)
       if (i.objectName == "Logo") pictureDrawn = i.kind == DrawItem::Image && i.image.pixelColor(1, 1) == Qt::red;
